The addresses of the web pages behind the Help menu and the logo are typed out in full in each command. The same `src` parameter is written five times, and Report Bugs and Feedback each carry their own copy of one address. The rule that a path must start with "/" exists only as a comment, so a slip gives a broken address that is noticed only when somebody opens the page. Keep the site's pages described in one place, and have the build reject a malformed path. Every command must open exactly the address it opens today, and failures must be handled as they are now.

Six commands open a page on the product's web site: `OnHelpTopics`, `OnReportBugs`, `OpenHomePage`, `OnFeedback`, `OnUninstallHelp` and `OnLogoClick`. Each one passes a complete literal, path and query together, to `ShowWebPage` or `OpenWebPage`. `OpenWebPage` then joins that text to `kWebHost` and hands the result to the window's desktop opener. The addresses are correct today, so what needs fixing is how they are kept.

Two kinds of repetition stand out. The `src` parameter ends five of the six literals, so changing it means finding five places and getting each of them right. Report Bugs and Feedback also open the same page, but nothing in the code says so: the two literals merely happen to be equal. If somebody moves the feedback page and updates `OnFeedback` alone, Report Bugs goes on opening the old address without any warning.

The third weakness is the join itself. `OpenWebPage` appends the text to the host as it is, and a comment says that each path must therefore begin with "/". Nothing enforces that. If the leading slash were dropped from the uninstall literal, the first path segment would run straight into the host name. The result could still be a `QUrl` that a browser accepts, so `OpenUrl` might well return true while the user lands on a host that does not exist. The failure message would not help there, because from the program's side a browser did take the page.

I put the pages in a table, `kPages`, in an unnamed namespace at the top of the file, indexed by an enum class `WebPage`. Each entry holds a path and a query separately, and `PathAndQuery` joins them with "?". The `src` parameter becomes one constant, `kMenuQuery`, used by four entries. Four are enough because Report Bugs and Feedback now both name `WebPage::Feedback`, which makes their shared destination explicit instead of accidental.

Because the table is `constexpr`, its rules can be checked during compilation. `PagesAreValid` requires as many entries as `WebPage` has pages, each entry at the index of its own enumerator, a path that begins with "/", and a query that is neither empty nor already started with "?". The order check matters because `PathAndQuery` indexes the table directly: two swapped entries would otherwise make one command open another command's page. The count check catches a new enumerator that has no entry, which would otherwise be a read past the end of the array.

A smaller alternative is to make `OpenWebPage` add a missing slash at run time. That would hide the slip and leave the repeated literals alone. Another is to build the address with `QUrl::setPath` and `QUrlQuery`. I prefer not to do that, because the addresses should stay the same character for character, and plain concatenation makes that easy to see. Separate named string constants would remove some repetition, but each would need its own check, and a new constant could easily be left without one. A single loop over the table covers every entry.

I also considered storing in each entry whether the user is told when nothing opens the page. `ShowWebPage` tells the user and `OpenWebPage` only returns false, and the commands already choose between them by name. The uninstall help and the logo deliberately stay silent, as the comments beside them say. Moving that choice into the table would leave one of the two member functions without a purpose, and both are declared in the class. So the table describes only where a page is, and each command keeps the call it makes now, including the silent ones.

Take the uninstall help as an example. Today `OnUninstallHelp` passes one literal, the path ending in `uninstall.html` followed by "?" and the `src` parameter. Afterwards the entry for `WebPage::Uninstall` supplies that path, `kMenuQuery` supplies the parameter, and `PathAndQuery` puts "?" between them, so `OpenWebPage` receives the same characters. If someone later writes that path without its first "/", the present code compiles and opens a wrong host, whereas the new code stops at the `static_assert`.

The logo is the shortest case and the one most easily broken by a careless join. Its path is just "/" and its query is the `ref` parameter, not `src`. For a click inside `LogoRect()`, the present line passes "/", "?" and the `ref` parameter as one literal. The new line produces the same text from the `WebPage::LogoLink` entry with `kLogoQuery`. A click outside the rectangle still opens nothing, and the output folder's popup is still hidden in both cases, since the condition and the `HidePopup` call are untouched.

The comment in `OpenWebPage` has to say where the slash rule is now enforced, and the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The code relies on C++17, which the program already uses, since one of its headers declares an `inline constexpr` variable. `OpenWebPage` and `ShowWebPage` keep their signatures, so the class declaration stays as it is, and the main window filter that forwards clicks to `OnLogoClick` calls it as before.

A test should pin the addresses, since they are what must not move. `SetDesktopOpener` on the window accepts a substitute `IDesktopOpener`, so a test can run each of the six commands and compare the recorded `QUrl` with the full expected address written out literally. It should also check that Report Bugs and Feedback record equal addresses. With a substitute that returns false, the uninstall help and the logo should produce no message, while the other four should produce one each. The table's own rules need no run-time test, because a violation does not compile.

@@ -12,6 +12,68 @@
 #include "core/CQuillexApp.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The pages of the web site that the commands open; each has its entry in kPages.
+enum class WebPage : std::size_t {
+    HelpTopics,
+    Home,
+    Feedback,  // Report Bugs opens it as well
+    Uninstall,
+    LogoLink,
+    Count
+};
+
+// Where one page is on the web host.
+struct WebPageEntry {
+    WebPage page;
+    const char* path;   // begins with "/", because it is appended to the host
+    const char* query;  // without the "?"
+};
+
+// The query of the Help menu's pages, and that of the logo's link.
+constexpr const char* kMenuQuery = "src=quillex_en";
+constexpr const char* kLogoQuery = "ref=tovo";
+
+// In the order of WebPage, whose values are the indexes.
+constexpr WebPageEntry kPages[] = {
+    {WebPage::HelpTopics, "/help/quillex/", kMenuQuery},
+    {WebPage::Home, "/quillex/", kMenuQuery},
+    {WebPage::Feedback, "/quillex/feedback.html", kMenuQuery},
+    {WebPage::Uninstall, "/help/quillex/uninstall.html", kMenuQuery},
+    {WebPage::LogoLink, "/", kLogoQuery},
+};
+
+// True when every page has its entry at its own index, with a path and a
+// query that can be joined to the host as they are.
+constexpr bool PagesAreValid()
+{
+    if (std::size(kPages) != static_cast<std::size_t>(WebPage::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i)
+            return false;
+        if (kPages[i].path[0] != '/')
+            return false;
+        if (kPages[i].query[0] == '\0' || kPages[i].query[0] == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(PagesAreValid(), "kPages: wrong order or count, or a malformed path or query");
+
+// The page's address after the host.
+QString PathAndQuery(WebPage page)
+{
+    const WebPageEntry& entry = kPages[static_cast<std::size_t>(page)];
+    return QString::fromLatin1(entry.path) + QLatin1Char('?') + QString::fromLatin1(entry.query);
+}
+
+}  // namespace
 
 const char* const CHelpCommands::kWebHost = "https://www.ravix-software.example";
 
@@ -36,7 +98,8 @@
 
 bool CHelpCommands::OpenWebPage(const QString& pathAndQuery)
 {
-    // The path is appended to the host as it is, so each path must begin with "/".
+    // The path is appended to the host as it is, so each path must begin with "/";
+    // the paths in kPages are checked for that when the file is compiled.
     return m_window->DesktopOpener()->OpenUrl(QUrl(QString::fromLatin1(kWebHost) + pathAndQuery));
 }
 
@@ -56,22 +119,23 @@
 
 void CHelpCommands::OnHelpTopics()
 {
-    ShowWebPage(QStringLiteral("/help/quillex/?src=quillex_en"));
+    ShowWebPage(PathAndQuery(WebPage::HelpTopics));
 }
 
 void CHelpCommands::OnReportBugs()
 {
-    ShowWebPage(QStringLiteral("/quillex/feedback.html?src=quillex_en"));
+    // Bugs are reported on the feedback page.
+    ShowWebPage(PathAndQuery(WebPage::Feedback));
 }
 
 void CHelpCommands::OpenHomePage()
 {
-    ShowWebPage(QStringLiteral("/quillex/?src=quillex_en"));
+    ShowWebPage(PathAndQuery(WebPage::Home));
 }
 
 void CHelpCommands::OnFeedback()
 {
-    ShowWebPage(QStringLiteral("/quillex/feedback.html?src=quillex_en"));
+    ShowWebPage(PathAndQuery(WebPage::Feedback));
 }
 
 void CHelpCommands::OnCheckForUpdates()
@@ -88,7 +152,7 @@
 void CHelpCommands::OnUninstallHelp()
 {
     // A failure is not reported.
-    OpenWebPage(QStringLiteral("/help/quillex/uninstall.html?src=quillex_en"));
+    OpenWebPage(PathAndQuery(WebPage::Uninstall));
 }
 
 void CHelpCommands::OnAbout()
@@ -106,7 +170,7 @@
 {
     // A failure is not reported.
     if (m_window->ProfileView()->LogoRect().contains(point))
-        OpenWebPage(QStringLiteral("/?ref=tovo"));
+        OpenWebPage(PathAndQuery(WebPage::LogoLink));
     // The output folder popup is hidden on every click, whether or not it hit the logo.
     m_window->OutputFolder()->HidePopup();
 }
